The check that a tone burst keeps its place against the pictures converts its five clips to a transport stream only. A program stream that moved the audio would pass it unnoticed, as would HdToMp2. We want that check to cover program-stream output for all five clips, and HdToMp2 for the MP4 clip with AAC and the transport stream with Layer II. Each clip and output form should be reported as its own test case. The two-second MP4 clip test must also really convert two seconds, although its cached source shares a file name with a one-second clip.

The burst test measures where a loud tone starts relative to the first picture, in the source and in the output, and compares the two. It loops over five clips and converts each one twice, always with outputPreset 2 through HdToMp2Ext. That preset is the transport stream. Neither preset 1, the program stream, nor the plain HdToMp2 export is reached from this loop, so the most direct measurement of audio placement says nothing about them.

That matters because a program stream has its own multiplexing and carries its stamps in its own packets. An offset introduced there would not have to appear in the transport stream. The parameterised conversion test does run all three forms, but the burst gives a figure in milliseconds that is easy to act on. I want that figure for the other forms as well.

Take a clip whose burst starts 1000 ms after its first picture. The expected value is 1000 + 481 * 1000 / 48000, about 1010.02 ms, and the tolerance is 3 ms. Suppose the program stream placed the audio 40 ms late, at about 1050 ms. The present test converts only to a transport stream and passes. With the new cases the program-stream case compares 1050 with 1010.02 and fails, while the transport-stream case of the same clip still passes and points to the faulty side.

The second weakness is in the MP4 test. It asks ffmpegMedia for hd_720p25_aac_sweep.mp4 with "-t 2". That helper makes a file once per name and afterwards returns whatever exists under the name, without looking at the arguments. The source table has a one-second clip under the same name, so the content depends on which test gets there first.

With "-t 2" at 25 pictures a second the clip should hold 50 pictures, whereas a one-second clip at that rate holds 25. The present test compares the output's picture count with the source's, so it passes with 25 against 25 and never notices that it received the shorter clip. I give the clip the name hd_720p25_aac_sweep_2s.mp4 and assert that the source has 50 pictures before converting it. If the names ever collide again, the test then stops at the source instead of quietly testing something shorter.

To reach the other forms I need the choice between the exports in one place. The conversion test already holds it as a branch: form 2 goes to ConvertHdToMp2, and the other two fill a ConvertArgs with preset 2 or 1. Copying that branch into the burst test would be the quickest route, but two copies could drift apart. I move it into ConvertForm and put the matching output name into FormOutput. The conversion test calls both, and its output names stay the same: the stem, the form number and the .m2t or .m2p extension.

I considered an enum for the form. The integer is already part of ConversionCase and of the code that builds the cases, so an enum would touch more lines without checking anything new. The comment on ConvertForm says what 0, 1 and 2 mean.

For the burst cases I could nest a loop over forms inside the existing loop over clips. That keeps a single test, but an ASSERT on the first clip would then hide every later clip and form, and all the conversions would count against one test's running time. A parameterised suite isolates the failures and names them. AllCases already turns a table of sources into pairs of source and form, so I let it take the table as an argument and write the burst clips as SourceCase rows. Its rule is kept: every converting source gets forms 0 and 1, and a row marked plain also gets form 2.

I mark only two rows as plain, the MP4 clip with AAC and the transport stream with Layer II. Those are combinations that, as far as I know, already go through the plain export in the conversion test, so I do not make a new promise about it for AC-3 or PCM. Five clips in two forms plus two plain cases give twelve test cases. Each still converts twice, because the order in which a clip's reader threads meet can differ between runs.

The rows leave registration at 0, including the three transport streams, since they are used exactly as ffmpeg writes them. The comment on that field says that 0 is for an MP4/MOV clip, which would become false, so I reword it to cover any clip used as ffmpeg makes it. The burst test does not read that field or the size fields. It uses the name, the file, the arguments and the expected result.

The five argument strings share everything except their audio coding and container. I fold the common part into the BURST macro, so each row shows only what distinguishes it. The assembled arguments must stay identical, spaces included, because the clips keep their cached names and existing files remain in use. For the first row the result is still the 640x360 test picture, the burst expression, "-t 2", the libx264 settings, "-b:v 3M" and then the AAC options.

Output names need care once the cases are separate tests, because they may run in parallel. The present loop reuses hd_clip_burst.m2t for every clip, which is safe only within one sequential test. FormOutput gives each case a name made from the clip and the form, for example hd_burst_tsAc30.m2t, and the extension follows the form. Within one case the two runs share a name, but they run one after the other.

I also assert that the source's own burst position is above zero before deriving the expected value from it. A source in which no burst is found presumably yields a negative figure, and the present test would then report a confusing mismatch on the output. The tolerance of 3.0 ms and the allowance of 481 samples stay as they are for each form, because the Layer II coder's delay does not depend on the container.

The burst test's reported name changes: it leaves the HdConvertClip suite and appears under Clips/HdConvertBurst with a suffix such as mp4AacToPs. Any test filter that spells out the old name has to be checked. What the tests should pin down is the position in each listed form and the full length of the two-second source. If a program-stream case fails, I would examine the multiplexer's stamps before touching the tolerance.

@@ -24,6 +24,24 @@
 
 void RemoveOutput(const std::filesystem::path& p) {
   if (std::getenv("HDTK_KEEP_OUTPUT") == nullptr) std::filesystem::remove(p);
+}
+
+// Converts to one of the forms under test: 0 HdToMp2Ext to a transport
+// stream, 1 HdToMp2Ext to a program stream, 2 the plain HdToMp2 (a program
+// stream).
+ConvertOutcome ConvertForm(const std::filesystem::path& src, const std::filesystem::path& out,
+                           int form) {
+  if (form == 2) return ConvertHdToMp2(src, out, "HdToMp2Par.dll", 0);
+  ConvertArgs a;
+  a.module = "HdToMp2Par.dll";
+  a.extEntry = "HdToMp2Ext";
+  a.outputPreset = form == 0 ? 2 : 1;
+  return ConvertExt(src, out, a);
+}
+
+// An output path of its own for each form of a case.
+std::filesystem::path FormOutput(const std::string& stem, int form) {
+  return OutputPath(stem + std::to_string(form) + (form == 0 ? ".m2t" : ".m2p"));
 }
 
 struct SourceCase {
@@ -34,8 +52,8 @@
   const char* fieldOrder;  // "progressive" or "interlaced"
   double frameRate;
   bool audio;
-  // Video format and rate code of the camcorder's descriptor; 0 for an
-  // MP4/MOV clip, which is used as ffmpeg makes it.
+  // Video format and rate code of the camcorder's descriptor; 0 for a
+  // clip that is used as ffmpeg makes it.
   uint8_t registration;
   int32_t result;  // of a conversion
   bool plain;      // also through HdToMp2
@@ -123,21 +141,11 @@
                                                   std::string(s.name) == "tsNoDelimiters");
   ASSERT_FALSE(src.empty()) << s.args;
   const bool ts = form == 0;
-  const auto out =
-      OutputPath(std::string("hd_") + s.name + std::to_string(form) + (ts ? ".m2t" : ".m2p"));
+  const auto out = FormOutput(std::string("hd_") + s.name, form);
   // An earlier output under the name stays as it was unless the job
   // succeeds.
   { std::ofstream(out) << "earlier"; }
-  ConvertOutcome o;
-  if (form == 2) {
-    o = ConvertHdToMp2(src, out, "HdToMp2Par.dll", 0);
-  } else {
-    ConvertArgs a;
-    a.module = "HdToMp2Par.dll";
-    a.extEntry = "HdToMp2Ext";
-    a.outputPreset = ts ? 2 : 1;
-    o = ConvertExt(src, out, a);
-  }
+  const ConvertOutcome o = ConvertForm(src, out, form);
   ASSERT_EQ(o.result, s.result) << o.texts;
   if (s.result != 1) {
     std::ifstream in(out);
@@ -201,9 +209,10 @@
   RemoveOutput(out);
 }
 
-std::vector<ConversionCase> AllCases() {
+template <size_t N>
+std::vector<ConversionCase> AllCases(const SourceCase (&sources)[N]) {
   std::vector<ConversionCase> cases;
-  for (const SourceCase& s : kSources) {
+  for (const SourceCase& s : sources) {
     cases.push_back({&s, 0});
     // The other forms only for the sources that convert.
     if (s.result == 1) {
@@ -219,22 +228,21 @@
   return std::string(info.param.source->name) + kForms[info.param.form];
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, HdConvert, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sources, HdConvert, ::testing::ValuesIn(AllCases(kSources)), CaseName);
 
 // A camcorder-style MP4 clip (H.264 with AAC) converts like a transport
 // stream: every picture, and the clip's own audio.
 TEST(HdConvertClip, Mp4WithAacBecomesATransportStream) {
+  // Sources are cached by name alone: this one, of two seconds, needs a
+  // name apart from the one-second clip of kSources.
   const auto src = hdtk_test::ffmpegMedia(
-      "hd_720p25_aac_sweep.mp4", "-f lavfi -i testsrc2=size=1280x720:rate=25 " SWEEP
-                                 "-t 2 -c:v libx264 -preset veryfast "
-                                 "-pix_fmt yuv420p -g 15 -b:v 6M -c:a aac -b:a 128k -f mp4");
+      "hd_720p25_aac_sweep_2s.mp4", "-f lavfi -i testsrc2=size=1280x720:rate=25 " SWEEP
+                                    "-t 2 -c:v libx264 -preset veryfast "
+                                    "-pix_fmt yuv420p -g 15 -b:v 6M -c:a aac -b:a 128k -f mp4");
   ASSERT_FALSE(src.empty());
+  ASSERT_EQ(ProbeVideo(src).frames, 50);
   const auto out = OutputPath("hd_clip_mp4.m2t");
-  ConvertArgs a;
-  a.module = "HdToMp2Par.dll";
-  a.extEntry = "HdToMp2Ext";
-  a.outputPreset = 2;
-  const ConvertOutcome o = ConvertExt(src, out, a);
+  const ConvertOutcome o = ConvertForm(src, out, 0);
   ASSERT_EQ(o.result, 1) << o.texts;
   const VideoView v = ProbeVideo(out);
   EXPECT_EQ(v.codec, "mpeg2video");
@@ -273,47 +281,47 @@
 // too, behind the Layer II coder's delay (481 samples) that no stamp
 // carries. AAC in a transport stream is stamped from its first block,
 // which the decoder withholds; in a clip the writer's edit skips it.
-TEST(HdConvertClip, AudioKeepsItsPlaceAgainstThePictures) {
-#define BURST "-f lavfi -i \"aevalsrc='if(between(t,1,1.2),0.5*sin(2*PI*1000*t),0)':s=48000\" "
-  const struct {
-    const char* file;
-    const char* args;
-  } clips[] = {
-      {"hd_360p25_burst_aac.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25 " BURST
-                                  "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 "
-                                  "-b:v 3M -c:a aac -b:a 128k -f mp4"},
-      {"hd_360p25_burst_pcm.mov", "-f lavfi -i testsrc2=size=640x360:rate=25 " BURST
-                                  "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 "
-                                  "-b:v 3M -c:a pcm_s16le -f mov"},
-      {"hd_360p25_burst_aac.ts", "-f lavfi -i testsrc2=size=640x360:rate=25 " BURST
-                                 "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 "
-                                 "-b:v 3M -c:a aac -b:a 128k -f mpegts"},
-      {"hd_360p25_burst_mp2.ts", "-f lavfi -i testsrc2=size=640x360:rate=25 " BURST
-                                 "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 "
-                                 "-b:v 3M -c:a mp2 -b:a 192k -f mpegts"},
-      {"hd_360p25_burst_ac3.ts", "-f lavfi -i testsrc2=size=640x360:rate=25 " BURST
-                                 "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 "
-                                 "-b:v 3M -c:a ac3 -b:a 192k -f mpegts"},
-  };
+#define BURST                                                                       \
+  "-f lavfi -i testsrc2=size=640x360:rate=25 "                                      \
+  "-f lavfi -i \"aevalsrc='if(between(t,1,1.2),0.5*sin(2*PI*1000*t),0)':s=48000\" " \
+  "-t 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15 -b:v 3M "
+// Each becomes a transport and a program stream; those marked plain go
+// through HdToMp2 too.
+const SourceCase kBurstClips[] = {
+    {"mp4Aac", "hd_360p25_burst_aac.mp4", BURST "-c:a aac -b:a 128k -f mp4", 640, 360,
+     "progressive", 25, true, 0, 1, true},
+    {"movPcm", "hd_360p25_burst_pcm.mov", BURST "-c:a pcm_s16le -f mov", 640, 360,
+     "progressive", 25, true, 0, 1, false},
+    {"tsAac", "hd_360p25_burst_aac.ts", BURST "-c:a aac -b:a 128k -f mpegts", 640, 360,
+     "progressive", 25, true, 0, 1, false},
+    {"tsMp2", "hd_360p25_burst_mp2.ts", BURST "-c:a mp2 -b:a 192k -f mpegts", 640, 360,
+     "progressive", 25, true, 0, 1, true},
+    {"tsAc3", "hd_360p25_burst_ac3.ts", BURST "-c:a ac3 -b:a 192k -f mpegts", 640, 360,
+     "progressive", 25, true, 0, 1, false},
+};
 #undef BURST
-  for (const auto& c : clips) {
-    SCOPED_TRACE(c.file);
-    const auto src = hdtk_test::ffmpegMedia(c.file, c.args);
-    ASSERT_FALSE(src.empty());
-    const double want = BurstAfterVideoMs(src) + 481 * 1000.0 / 48000;
-    // Two runs: the two threads may meet in another order each time.
-    for (int run = 0; run < 2; ++run) {
-      const auto out = OutputPath("hd_clip_burst.m2t");
-      ConvertArgs a;
-      a.module = "HdToMp2Par.dll";
-      a.extEntry = "HdToMp2Ext";
-      a.outputPreset = 2;
-      const ConvertOutcome o = ConvertExt(src, out, a);
-      ASSERT_EQ(o.result, 1) << o.texts;
-      EXPECT_NEAR(BurstAfterVideoMs(out), want, 3.0) << "run " << run;
-      RemoveOutput(out);
-    }
-  }
-}
+
+class HdConvertBurst : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(HdConvertBurst, AudioKeepsItsPlaceAgainstThePictures) {
+  const SourceCase& clip = *GetParam().source;
+  const int form = GetParam().form;
+  const auto src = hdtk_test::ffmpegMedia(clip.file, clip.args);
+  ASSERT_FALSE(src.empty()) << clip.args;
+  const double inSource = BurstAfterVideoMs(src);
+  ASSERT_GT(inSource, 0) << "no burst found in " << clip.file;
+  const double want = inSource + 481 * 1000.0 / 48000;
+  const auto out = FormOutput(std::string("hd_burst_") + clip.name, form);
+  // Two runs: the two threads may meet in another order each time.
+  for (int run = 0; run < 2; ++run) {
+    const ConvertOutcome o = ConvertForm(src, out, form);
+    ASSERT_EQ(o.result, clip.result) << o.texts;
+    EXPECT_NEAR(BurstAfterVideoMs(out), want, 3.0) << "run " << run;
+    RemoveOutput(out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, HdConvertBurst, ::testing::ValuesIn(AllCases(kBurstClips)),
+                         CaseName);
 
 }  // namespace
